The functions that read an engine input event into KeyInput, MouseButtonInput and MouseMotionInput repeat themselves. Each one creates a default record, overwrites every field through a local variable and then returns it. The mouse button and mouse motion readers also spell out the same two-step conversion from the event's position to a Pointer. Please simplify these three readers so that each states its record once, and so that the mouse position conversion exists in a single place. This keeps the mapping from engine call to field easy to check. The values read and the order of the engine calls must stay the same.

The three readers, read_key, read_mouse_button and read_mouse_motion, share one shape. Each declares a default-constructed record, assigns its fields one statement at a time from engine getters, and returns the local. The defaults never survive: read_key sets all six members of KeyInput, read_mouse_button all five of MouseButtonInput and read_mouse_motion all three of MouseMotionInput. The local therefore exists only to be overwritten, and its name is repeated on every line without telling the reader anything.

The second repetition is the pointer. Both mouse readers contain pointer_of(godot::mouse_event_position(p_event)), which is a getter call followed by a conversion from Vector2 to Pointer. The modifiers already have a helper for the same kind of pair, because event_mods wraps input_event_modifiers and modifier_bits. The mouse position has none, so anyone changing how a mouse event's position becomes a Pointer has to find and change two expressions that must agree.

I want each reader to be a single return of a record with its members named. The three records are plain aggregates with default member initializers, and the terminal headers already use std::span, so the project builds as C++20 and designated initializers are available. Members must be named in declaration order, and the present assignments already follow that order in all three records. For example, KeyInput declares keycode, unicode, keycode_with_modifiers, pressed, echo and mods, which is the order in which read_key fills them. Positional braces would be shorter, but KeyInput starts with three int64_t members, and swapping two of those would compile silently. Keeping the names avoids that risk.

For the position I add a small function, mouse_pointer, which takes the event and returns the Pointer. I considered letting pointer_of take the event itself, but the engine declarations give gestures a separate gesture_position getter, so the conversion from a bare Vector2 has to remain usable on its own. An overload of pointer_of for an event would also be misleading, because it would look valid for any event while it only reads a mouse event. A separate name with a short comment makes that limit explicit. I also leave the record types alone: constructors on them would affect every other place that builds these structs, and the repetition is local to these readers.

The order of the engine calls deserves a check, since each field comes from a separate call. The initializers inside a braced list are evaluated from left to right, so the getters run in the same sequence as the assignments do today. There is no narrowing to worry about either: the key codes, the button index and the button mask are int64_t on both sides, the factor is a double on both sides, and event_mods returns GhosttyMods, which is the type of mods.

Take a left button press at position (12, 34) with Shift held and a factor of 1.0. Today read_mouse_button starts from index 0, pressed false and an empty pointer, and then overwrites them to reach index 1, pressed true, factor 1.0, pointer (12, 34) and mods 1. With the new form the record is created with exactly those values. A motion to (12, 34) with the left button held and no modifiers gives pointer (12, 34), mods 0 and button_mask 1 in both forms. Only the intermediate default state disappears.

Nothing outside these helpers has to change. The readers keep their names, parameters and return types, and they sit in the file's unnamed namespace, so other files cannot depend on them. Terminal only calls dispatch_input_event and accepts the event when the result is true, and that contract is not affected.

Since the results are meant to be identical, I see no new behaviour for a test to pin down. The handlers take plain records, so their tests probably build those records directly and do not pass through the readers. If a test runs with a live engine, the useful check is that every field of each record arrives from its own getter, with distinct values for keycode, unicode and keycode_with_modifiers so that a swap would show. For the two mouse records, distinct x and y values would confirm that the shared conversion keeps the axes apart.

@@ -87,33 +87,38 @@
 	return Pointer{ p_position.x, p_position.y };
 }
 
+// For mouse button and motion events only: a gesture keeps its position elsewhere.
+Pointer mouse_pointer(GDExtensionObjectPtr p_event) {
+	return pointer_of(godot::mouse_event_position(p_event));
+}
+
 KeyInput read_key(GDExtensionObjectPtr p_event) {
-	KeyInput key;
-	key.keycode = godot::key_event_keycode(p_event);
-	key.unicode = godot::key_event_unicode(p_event);
-	key.keycode_with_modifiers = godot::key_event_keycode_with_modifiers(p_event);
-	key.pressed = godot::input_event_is_pressed(p_event);
-	key.echo = godot::input_event_is_echo(p_event);
-	key.mods = event_mods(p_event);
-	return key;
+	return KeyInput{
+		.keycode = godot::key_event_keycode(p_event),
+		.unicode = godot::key_event_unicode(p_event),
+		.keycode_with_modifiers = godot::key_event_keycode_with_modifiers(p_event),
+		.pressed = godot::input_event_is_pressed(p_event),
+		.echo = godot::input_event_is_echo(p_event),
+		.mods = event_mods(p_event),
+	};
 }
 
 MouseButtonInput read_mouse_button(GDExtensionObjectPtr p_event) {
-	MouseButtonInput button;
-	button.index = godot::mouse_button_index(p_event);
-	button.pressed = godot::input_event_is_pressed(p_event);
-	button.factor = godot::mouse_button_factor(p_event);
-	button.pointer = pointer_of(godot::mouse_event_position(p_event));
-	button.mods = event_mods(p_event);
-	return button;
+	return MouseButtonInput{
+		.index = godot::mouse_button_index(p_event),
+		.pressed = godot::input_event_is_pressed(p_event),
+		.factor = godot::mouse_button_factor(p_event),
+		.pointer = mouse_pointer(p_event),
+		.mods = event_mods(p_event),
+	};
 }
 
 MouseMotionInput read_mouse_motion(GDExtensionObjectPtr p_event) {
-	MouseMotionInput motion;
-	motion.pointer = pointer_of(godot::mouse_event_position(p_event));
-	motion.mods = event_mods(p_event);
-	motion.button_mask = godot::mouse_event_button_mask(p_event);
-	return motion;
+	return MouseMotionInput{
+		.pointer = mouse_pointer(p_event),
+		.mods = event_mods(p_event),
+		.button_mask = godot::mouse_event_button_mask(p_event),
+	};
 }
 
 } // namespace
